The tests for the "网络与画面:" lists check the tips and the written lines only for a few sample choices. Most presets are never applied, and no test picks a new crosshair colour. A tip could therefore promise one value while the apply writes another, and the tests would still pass.

Please cover each preset that a list does not already open on: what its tip says should be what the files hold afterwards, and the list should show it on reopening. Also check the first items' tips, and that on an old non-Steam build the network tips respect the 20000 limit.

The tip of a list item is a promise to the player. It names each cvar the item sets and the value that cvar gets, and after an apply the game should run with exactly those values. The tests look at both ends of that promise, but mostly apart from each other and only on samples. I want them tied together, so that a tip and a written line cannot drift apart unnoticed.

In the test of how the lists open, each `Case` holds the name of the list, its item labels and the current index. The loop compares the labels and the index, and right after it comes a tip check for item 2 of `Combo3`. Nothing in that loop looks at the tip of a first item. That tip is special, because it shows what the game ends with now and not the values of a preset.

The size list shows why this matters. `kConfig` sets `cl_crosshair_size` to "auto", but userconfig.cfg runs later and sets "large", so the list opens on item 4 and its first item reads "不变 (large)". The tip of that first item should be `cl_crosshair_size large`. If it were built from config.cfg alone it would say "auto", and the present loop would still pass, since it compares only labels and the index. With a `firstTip` in each case, the loop rejects that.

For the presets I want one test that walks through the lists, and not a separate test with hand-copied values for every item. The labels are pinned in the opening test already, but the values behind 红 or 低速 are the program's own table. Copying that table into the test would only repeat it. Reading the item's tip and asking the file to agree with it checks the relation the player depends on, and it keeps working when someone tunes a preset.

This needs a small translation, because a tip line is `fps_max 100` while config.cfg holds `fps_max "100"`. Two static helpers in the fixture do it: `TipLines` splits the tip of an item into lines, and `ConfigLine` splits a tip line at its first blank and quotes the rest. Splitting at the first blank matters for the colour, whose value contains blanks itself: `cl_crosshair_color 50 250 50` has to become `cl_crosshair_color "50 250 50"`, with all three numbers inside the quotes.

Finding the line somewhere in the file is not enough. The game runs config.cfg from top to bottom, so an old `fps_max "72"` left below the new line would win. The test therefore searches for the cvar's name at the start of a line, both from the front and from the back, and expects both searches to land where the tip's line was found. Putting the line end before the name also keeps `rate` from matching inside `cl_updaterate`.

As an example, take item 2 of `Combo4`, whose tip is `fps_max 100`, with a file that starts with `fps_max "72"`. After the apply the test looks for `fps_max "100"` as a whole line, and that must be the single line beginning with `fps_max`. If the apply wrote 101 by mistake, the first search would find nothing and the test would fail with the file's text in its message.

The item that a list already opens on has to be left out. The window treats such a choice as no change and writes nothing, which is the intended behaviour. For the size list, that leaves "auto" in config.cfg while userconfig.cfg says "large", so a comparison of config.cfg with the tip would fail for a correct program. The test skips the item when `currentIndex()` equals it, and a comment gives the reason. The item count is asserted before that, so a list that gains or loses a preset makes the test stop and be looked at.

The player's own file belongs in the check too. A size choice has to be rewritten in place in userconfig.cfg, because that file sets the size last, and the comment line above it must survive. A choice in any of the other three lists should leave userconfig.cfg equal to `kUserconfig`. After that the window opens again and the list must stand on the chosen item, which shows that what was written is also read back as that preset. Both files are written afresh before each choice, so no choice depends on the one before it.

I also compare the tip of the closed box, which should be the label of the item followed by the same tip lines. This is the text the player sees without opening the list, so it should follow every choice tested here. The comparison joins a string list and avoids adding strings together inside the assertion.

The old non-Steam build is the other place where a tip could mislead. That test picks 局域网 and checks the written rate, `rate "20000"` for the old build and `rate "100000"` for the unknown one, but it does not look at what the player was told. A tip that still said `rate 100000` on the old build would pass today. The test now expects the first tip line of that item to be `rate 20000` or `rate 100000` to match, and on the old build it expects the rate in the tip of every network preset to be at most 20000.

The new test opens a window twice for each choice it applies, so it is slower than its neighbours, but there are only 12 such choices. The assertions rest on the documented behaviour of the tips and of the apply, and the checks already in place keep their strength. The comment at the top of the file should mention the tips as well, since they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The main window's "网络与画面:" frame: its four lists, what they show of config.cfg and
-// userconfig.cfg, and what an apply writes with them left alone or changed.
+// userconfig.cfg, and what an apply writes with them left alone or changed, which is what the
+// tip of each choice says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,18 @@
         return items;
     }
 
+    // The tip of a list's item, line by line: each one is "name value".
+    static QStringList TipLines(QComboBox* combo, int item) {
+        return combo->itemData(item, Qt::ToolTipRole).toString().split('\n');
+    }
+
+    // A line of a tip as config.cfg holds it: fps_max 100 is `fps_max "100"` there.
+    static std::string ConfigLine(const QString& tipLine) {
+        const auto blank = tipLine.indexOf(' ');
+        return tipLine.left(blank).toStdString() + " \"" + tipLine.mid(blank + 1).toStdString() +
+               "\"\r\n";
+    }
+
     tavrik::test::TempFolder folder;
     RecordingMessageBoxes messages;
     std::unique_ptr<Form1> window;
@@ -134,20 +147,24 @@
         const char* name;
         QStringList items;
         int current;
+        const char* firstTip;  // what the game ends with now
     } cases[] = {
         // rate 25000 with 101, 101 and 0.01: the broadband preset.
-        {"Combo3", {"不变 (25000)", "局域网", "宽带", "低速"}, 2},
+        {"Combo3", {"不变 (25000)", "局域网", "宽带", "低速"}, 2,
+         "rate 25000\ncl_updaterate 101\ncl_cmdrate 101\nex_interp 0.01"},
         // 72 is none of the presets: the first item shows it.
-        {"Combo4", {"不变 (72)", "60", "100", "101"}, 0},
-        {"Combo5", {"不变 (50 250 50)", "绿", "红", "蓝", "黄", "青"}, 1},
+        {"Combo4", {"不变 (72)", "60", "100", "101"}, 0, "fps_max 72"},
+        {"Combo5", {"不变 (50 250 50)", "绿", "红", "蓝", "黄", "青"}, 1,
+         "cl_crosshair_color 50 250 50"},
         // userconfig.cfg runs after the line of config.cfg: large.
-        {"Combo6", {"不变 (large)", "自动", "小", "中", "大"}, 4},
+        {"Combo6", {"不变 (large)", "自动", "小", "中", "大"}, 4, "cl_crosshair_size large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* combo = Control<QComboBox>(w, c.name);
         EXPECT_EQ(Items(combo), c.items);
         EXPECT_EQ(combo->currentIndex(), c.current);
+        EXPECT_EQ(combo->itemData(0, Qt::ToolTipRole).toString(), c.firstTip);
     }
     EXPECT_EQ(Control<QComboBox>(w, "Combo3")->itemData(2, Qt::ToolTipRole).toString(),
               "rate 25000\ncl_updaterate 101\ncl_cmdrate 101\nex_interp 0.01");
@@ -217,6 +234,53 @@
     EXPECT_EQ(folder.Read(u"/userconfig.cfg"), userconfig);
 }
 
+TEST_F(Form1ViewListsTest, EachNewChoiceWritesWhatItsTipSays) {
+    const struct {
+        const char* name;
+        int items;
+        QStringList cvars;
+    } lists[] = {
+        {"Combo3", 4, {"rate", "cl_updaterate", "cl_cmdrate", "ex_interp"}},
+        {"Combo4", 4, {"fps_max"}},
+        {"Combo5", 6, {"cl_crosshair_color"}},
+        {"Combo6", 5, {"cl_crosshair_size"}},
+    };
+    for (const auto& list : lists) {
+        for (int item = 1; item < list.items; ++item) {
+            SCOPED_TRACE(std::string(list.name) + " item " + std::to_string(item));
+            folder.Write(u"/config.cfg", kConfig);
+            folder.Write(u"/userconfig.cfg", kUserconfig);
+            Form1& w = Open();
+            auto* combo = Control<QComboBox>(w, list.name);
+            ASSERT_EQ(combo->count(), list.items);
+            // The item the list opens on is no new choice: it writes nothing.
+            if (combo->currentIndex() == item)
+                continue;
+            const QStringList tip = TipLines(combo, item);
+            ASSERT_EQ(tip.size(), list.cvars.size());
+            combo->setCurrentIndex(item);
+            EXPECT_EQ(combo->toolTip(), (QStringList{combo->itemText(item)} + tip).join("\n"));
+            Apply(w);
+            const std::string config = folder.Read(u"/config.cfg");
+            for (int i = 0; i < tip.size(); ++i) {
+                // The line the tip promises is there, and no other line sets the cvar.
+                const std::string start = "\r\n" + list.cvars[i].toStdString() + " ";
+                const size_t at = config.find("\r\n" + ConfigLine(tip[i]));
+                EXPECT_NE(at, std::string::npos) << config;
+                EXPECT_EQ(config.find(start), at) << config;
+                EXPECT_EQ(config.rfind(start), at) << config;
+            }
+            // The player's own file sets the size alone.
+            EXPECT_EQ(folder.Read(u"/userconfig.cfg"),
+                      list.cvars[0] == "cl_crosshair_size"
+                          ? "// my crosshair\r\n" + ConfigLine(tip[0])
+                          : kUserconfig);
+            window.reset();
+            EXPECT_EQ(Control<QComboBox>(Open(), list.name)->currentIndex(), item);
+        }
+    }
+}
+
 // The old non-Steam builds (Steam.dll and hw.dll in the game root, no steam_api.dll) play on
 // servers that allow a rate of 20000 at most: the network presets ask no more there.
 TEST_F(Form1ViewListsTest, AnOldNonSteamBuildGetsTheRateItsServersAllow) {
@@ -229,7 +293,12 @@
                 std::ofstream(game.GameRoot() / file, std::ios::binary) << "stand-in";
         window = std::make_unique<Form1>(game.path(), messages);
         ASSERT_TRUE(window->Load());
-        Control<QComboBox>(*window, "Combo3")->setCurrentIndex(1);  // 局域网
+        auto* network = Control<QComboBox>(*window, "Combo3");
+        // The tips tell the player the rate that is written.
+        EXPECT_EQ(TipLines(network, 1).first(), old ? "rate 20000" : "rate 100000");
+        for (int item = 1; old && item < network->count(); ++item)
+            EXPECT_LE(TipLines(network, item).first().section(' ', 1).toInt(), 20000) << item;
+        network->setCurrentIndex(1);  // 局域网
         Apply(*window);
         const std::string config = game.Read(u"/config.cfg");
         EXPECT_NE(config.find(old ? "rate \"20000\"\r\n" : "rate \"100000\"\r\n"),
